When a kerned base is followed by a hanging mark that has its own kerning entry, the mark's twin is missing from the composed output, so the mark is drawn incomplete. Output these marks' twins after the hanging marks, last mark first, with the base's twin still closing the group.

The output loop takes a glyph from work_, writes its code and asks info.Kern for a twin. If there is one, the inner while loop copies the following glyphs until it meets a type of 9 or more, 4 or 5, and then the twin is written. The inner loop never calls info.Kern for the glyphs it copies, so a kerned mark inside that run silently loses its twin. The same mark after an unkerned base is reached by the outer loop and does get its twin, so the result depends on the base in front of it.

Take a kerned base 0x41 with twin 0x61, a mark 0x42 of type 1 with twin 0x62, and an unkerned mark 0x43 of type 2, in a language such as Tamil where OutputCode leaves the codes as they are. Today the output is 0x41, 0x42, 0x43, 0x61, and NO_OF_GLYPH is 4. With the change it is 0x41, 0x42, 0x43, 0x62, 0x61, and NO_OF_GLYPH is 5. If 0x41 has no kerning entry, both versions give 0x41, 0x42, 0x43, 0x62.

I could write a mark's twin directly after the mark, but that would put 0x62 before 0x43 and contradict the order the outer loop already uses for a kerned glyph and the marks behind it. Closing the twins in reverse order keeps that rule for nested glyphs. Walking back over the copied part of work_ gives this order without a separate stack, and the base is simply the last glyph visited, so its twin needs no special handling.

The buffer needs no more room, because base1 already holds at least 2 * work_.size() units and each glyph still writes at most its own code and one twin. A run whose marks have no kerning entries gives the same output as before. A test should pin down the five-code example, a run with two kerned marks to fix the reverse order, and a run without kerned marks. Whether the embedded font tables contain such marks still has to be checked, so the test should probably use a small hand-built font record.

@@ -58,17 +58,19 @@
         h = next;
     }
 
-    // A kerned base is followed by the small marks hanging on it, then by its twin.
+    // A kerned glyph is followed by the small marks hanging on it, then by its twin. Marks in
+    // that run may be kerned as well; the twins then close in reverse order, the base's last.
+    // Every glyph writes at most its own code and one twin.
     if (base1.size() < 2 * work_.size()) {
         base1.resize(2 * work_.size());
     }
     std::size_t out = 0;
     const std::size_t n = work_.size();
     for (std::size_t i = 0; i < n;) {
+        const std::size_t runStart = i;
         const std::uint16_t g = work_[i++];
         base1[out++] = OutputCode(g, language);
-        const kerning* kern = info.Kern(g);
-        if (kern == nullptr) {
+        if (info.Kern(g) == nullptr) {
             continue;
         }
         while (i < n) {
@@ -78,7 +80,13 @@
             }
             base1[out++] = OutputCode(work_[i++], language);
         }
-        base1[out++] = OutputCode(kern->kernglyph, language);
+        // Back from the last mark of the run to the base itself.
+        for (std::size_t k = i; k > runStart; --k) {
+            const kerning* kern = info.Kern(work_[k - 1]);
+            if (kern != nullptr) {
+                base1[out++] = OutputCode(kern->kernglyph, language);
+            }
+        }
     }
     NO_OF_GLYPH = static_cast<int>(out);
 }
